The picture tests for the Survive wave banner and the sliding level banner first play the board until the banner reaches a certain point. When that point is not reached in time, the check afterwards tests only the banner's state, so a wrong moment can slip through to the picture comparison. Both should fail right there and say how far play had got.

Both tests search for a moment in play with a bounded loop and then check less than they searched for. The Survive loop waits for `GetWave()` to be at least 2 and for the banner to be `Banner::SHOWING`, but the `ASSERT_EQ` after it tests only the state. The sliding loop waits for `SLIDING_DOWN` and `banner.y >= -26`, but its `ASSERT_EQ` also ignores the position. Since each loop also ends at its update limit, a search that ran out can pass the check.

Suppose a help popup comes up in wave 1 while that wave's banner is showing. The board is then in phase 1, where `Update` does nothing, so the Survive loop spins to 18000 updates with wave 1 and `SHOWING`. Today the assertion passes and the test goes on to compare a wave 1 picture with the `survive_wave` reference, which blames the drawing for a problem in play. Likewise, a banner stuck at y -40 while `SLIDING_DOWN` passes after 7200 updates. When the assertion does fail, it prints two state values and nothing about the wave, the position or the phase.

I want the result of the search itself to be the assertion. A small template, `RunUntil`, takes the board, a limit in seconds and the condition, and returns a `::testing::AssertionResult`. On timeout it reports the number of updates, the board's phase, the elapsed game second, the wave, and the banner's state and y. In the popup example the failure then reads "not reached in 18000 updates: phase 1", followed by wave 1 and the banner, which points straight at the stopped board. I could instead add the missing comparisons after each loop, but that would repeat every condition and still leave out the phase and the second. Returning an `AssertionResult` also keeps `ASSERT_TRUE` in the test body, so a failure stops the test before anything is drawn; a fatal assertion inside a void helper would only leave the helper.

The timing has to stay exact, because the pictures depend on the update at which the search stops. `RunUntil` tests the condition before each update, as both loops do, and makes at most `seconds * 60` updates, so 300 and 120 give the same limits as before. A condition that becomes true on the very last update still counts, because it is tested before the limit. On a successful search the board is therefore drawn after the same number of updates, and the references need no rewriting.

The old `ASSERT_EQ` checks can go without loss, since each state comparison is part of the condition that must now hold. The checks get stricter only for a search that ran out, which is a case where the picture would be of the wrong moment. Both conditions are passed as named lambdas, so the assertion's own text shows which moment was missed. The pictures are still compared exactly as they are now.

@@ -19,6 +19,26 @@
 {
     for (int i = 0; i < updates; ++i)
         board.Update();
+}
+
+// Updates the board until ready() holds, for at most the given seconds of play. The
+// failure tells how far play had got when the time ran out.
+template <class Ready>
+::testing::AssertionResult RunUntil(PlayBoard& board, int seconds, Ready ready)
+{
+    const int limit = seconds * 60;
+    for (int updates = 0; !ready(); ++updates) {
+        if (updates == limit) {
+            const GameField& field = board.GetField();
+            const Banner& banner = field.GetBanner();
+            return ::testing::AssertionFailure()
+                   << "not reached in " << limit << " updates: phase " << board.GetPhase() << ", second "
+                   << field.GetElapsed() << ", wave " << field.GetWave() << ", banner state " << banner.state
+                   << " at y " << banner.y;
+        }
+        board.Update();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct GardenShot
@@ -82,13 +102,10 @@
     board.SetLoadPause(0);
     ASSERT_TRUE(board.StartLevel(2));
     // On to the second wave, with its banner resting at the top.
-    int updates = 0;
-    while ((board.GetField().GetWave() < 2 || board.GetField().GetBanner().state != Banner::SHOWING) &&
-           updates < 300 * 60) {
-        board.Update();
-        ++updates;
-    }
-    ASSERT_EQ(board.GetField().GetBanner().state, Banner::SHOWING);
+    auto secondWaveShown = [&] {
+        return board.GetField().GetWave() >= 2 && board.GetField().GetBanner().state == Banner::SHOWING;
+    };
+    ASSERT_TRUE(RunUntil(board, 300, secondWaveShown));
     auto screen = DrawBoard(board);
     EXPECT_EQ(CompareWithReference(screen.get(), "survive_wave"), "");
 }
@@ -157,16 +174,11 @@
 TEST_F(BoardPictures, LevelBannerSlidingIn)
 {
     std::unique_ptr<BoardStory> board = StoryAt(9, 0);
-    int updates = 0;
     auto halfway = [&] {
         const Banner& banner = board->GetField().GetBanner();
         return banner.state == Banner::SLIDING_DOWN && banner.y >= -26;
     };
-    while (!halfway() && updates < 120 * 60) {
-        board->Update();
-        ++updates;
-    }
-    ASSERT_EQ(board->GetField().GetBanner().state, Banner::SLIDING_DOWN);
+    ASSERT_TRUE(RunUntil(*board, 120, halfway));
     auto sliding = DrawBoard(*board);
     EXPECT_EQ(CompareWithReference(sliding.get(), "banner_sliding"), "");
 }
